When a new conflict zone bridges several zones already recorded with the same other path, only the first is widened and the rest stay behind as overlapping records. Record such a group as one conflict covering them all, so that each shared stretch is listed once.

AddConflict compares the incoming zone with the records in Conflicts that have the same Other. At the first one that overlaps along either path, it widens that record and returns. Later records are never compared, and neither is the widened record. A zone that connects two separate records therefore leaves two entries covering some of the same metres, and code that looks up a single conflict with a given path may get only part of the stretch.

Take records of 5 to 8 on this path with 20 to 23 on the other, and 12 to 15 with 30 to 33. Adding 7 to 13 with 22 to 31 currently turns the first into 5 to 13 with 20 to 31 and leaves the second overlapping it. The result I want is a single record, 5 to 15 with 20 to 33. Continuing the loop past the first match is not enough. Zones also join when they overlap on only one path, so the combined range can cover a gap on the other path and reach a record that was already passed over. I therefore let the incoming zone absorb each overlapping record, erase that record, and start the scan again. Every restart shortens Conflicts by one, so the loop terminates.

Order matters to anyone reading the list by index, so the joined zone goes back at the lowest position it absorbed, and a zone that overlaps nothing still goes at the end. With one overlapping record the result is the same as today: 5 to 8 with 20 to 23 plus 7 to 10 with 22 to 25 gives 5 to 10 with 20 to 25 in the same place. The overlap test itself stays, including touching ends and the restriction to the same Other. StopPoint is still lowered from the incoming pLo before any joining. That should be enough, because the absorbed records probably lowered it when they were added.

A test should pin the bridging example, and a case that needs the restart: records 1 to 3 with 50 to 52 and 10 to 12 with 20 to 22, then 0 to 0.5 with 21 to 24, giving one record of 0 to 12 with 20 to 52. It should also check that records for another path keep their values and relative order.

@@ -474,17 +474,23 @@
                                              float qLo, float qHi) {
     intersection_relations::Changed();
     if (pLo < StopPoint) StopPoint = pLo;
-    for (IntersectionDrivepathMergeConflictType& r : Conflicts) {
+    // The zone takes in every record it overlaps and stands where the first of them stood. Each one widens
+    // it, perhaps onto a record passed over before, so the search then starts again.
+    size_t place = Conflicts.size();
+    for (size_t i = 0; i < Conflicts.size();) {
+        const IntersectionDrivepathMergeConflictType r = Conflicts[i++];
         if (r.Other != &other) continue;
         const bool overlapsThis = pHi >= r.ThisStart && pLo <= r.ThisEnd;
         const bool overlapsOther = qHi >= r.OtherStart && qLo <= r.OtherEnd;
         if (overlapsThis || overlapsOther) {
-            r.ThisStart = std::min(r.ThisStart, pLo);
-            r.ThisEnd = std::max(r.ThisEnd, pHi);
-            r.OtherStart = std::min(r.OtherStart, qLo);
-            r.OtherEnd = std::max(r.OtherEnd, qHi);
-            return;
-        }
-    }
-    Conflicts.push_back({&other, pLo, pHi, qLo, qHi});
-}
+            pLo = std::min(r.ThisStart, pLo);
+            pHi = std::max(r.ThisEnd, pHi);
+            qLo = std::min(r.OtherStart, qLo);
+            qHi = std::max(r.OtherEnd, qHi);
+            place = std::min(place, i - 1);
+            Conflicts.erase(Conflicts.begin() + ptrdiff_t(i - 1));
+            i = 0;
+        }
+    }
+    Conflicts.insert(Conflicts.begin() + ptrdiff_t(place), {&other, pLo, pHi, qLo, qHi});
+}
